The strategy run tests judge each won strategy right after its game is solved, and the next game of the same kind then takes over its name. So they do not ask whether a strategy stored earlier still works once the same checker has solved other games. A session holds several named strategies at once, and a strategy damaged by a later game would pass unnoticed. For the generated games, under both strategy stores, please have strategies stored side by side under different names and judge their runs after the later games. Include learned strategies where the tests already learn them. Keep the existing checks.

The safety loop of `checkAfterGoal` shows the gap. It solves `strategy S = control: A[] !(bad)`, asks `Pr[<=30](<> (bad)) under S` at once, and on the next pass solves the next avoided state under the name `S` again. The earlier strategy is gone before anything could disturb it. The reachability goals are probably handled the same way under one name, and the learned strategy `L` is probably judged straight after it is learned.

That leaves one property of the checker unasked. It stores strategies in a map by name, so a user may solve several games and only then ask for runs under the first one. Each game search builds its own states unless `--reuse-statespace` keeps those of the game before, and each check initialises the checker again. A strategy that leaned on anything a later search replaces would still pass today, because no later game lies between solving and judging.

I want a sequence in which games are solved first and judged afterwards. `solveOneAfterAnother` takes the goals and the avoided states, solves each under a name of its own (`R0`, `R1`, `S0` and so on), and returns the won strategies oldest first. A lost game yields no entry, but it still runs between the others, which is useful because a lost game is also something a stored strategy has to survive.

The strategy won last would have no later game behind it. I therefore finish with one more game, `strategy Z = control: A[] P.L0 && P.x < 1`, the query that the after-goal games already use as their lost game. Its verdict does not matter here, only that it is decided, which `controllerWins` checks. With it, each returned strategy has at least one later game behind it.

I considered renaming `R` and `S` inside the existing loops and judging everything at the end. That would drop the immediate judgement, which is a different and simpler check. It would also change the random numbers of the existing runs, since a stored strategy's generator is seeded from its name. I prefer to leave those queries as they are and put the new sequence in a checker of its own.

Take two avoided states, A and B, both won. Today the order is solve A as `S`, run under `S`, solve B as `S`, run under `S`. If solving B spoiled the rules of A, both estimates would still report 0 successes and the test would pass. In the new sequence A is `S0` and B is `S1`, then `Z` is solved, then the runs under `S0` are made. If even one run met A, `successes` would be 1 instead of 0 and the test would fail, with `S0` and its state in the trace.

For the chain games I judge with the fixed-count query, which already exists as a block inside `expectEveryRunMade`. I move it into `expectFixedRunsMade` so both callers ask the same thing: 30 runs made, and 30 or 0 successes. A goal whose rules broke and let 3 runs miss would give 27 against 30. An error that stopped the query early would show as fewer than 30 runs, and the message now carries the last error too. A fixed count is also cheaper than repeating all four statistical queries for each kept strategy.

The learned strategy belongs in the sequence as well, because it comes from a different engine and is stored in the same map. I learn it first, so that all the games of the sequence are solved after it, and judge it last. The condition stays the one `checkGame` uses: only where learning is asked for and the game has no Bad. Its query and its goal move into `learningQuery` and `timedGoal`, because two copies of that long string would drift apart. The text of the query stays the same.

The comment in `checkGames` says the learned strategy is learned once per game. That stops being true, since the second checker learns it again, so the comment now says that it is learned under store 0 alone. The small learning budgets apply in the new function too, so the repeated learning should stay cheap.

The after-goal games need one extra case. A safety strategy won only by a controllable self-loop at a point stops time, and its runs end in the Zeno error, which the present loop accepts and skips. The kept strategies can include such a one, so the same exception has to hold for them. I move the judgement into `expectRunsKeepOut`, which answers false for that case and true when the runs were judged. A missing job becomes an `EXPECT_NE` followed by a return, because a function that returns a value cannot use the fatal assertion. It still fails the test.

With that judgement moved out, the local constant `T` in `checkAfterGoal` has no reader left, so it goes, because it could otherwise raise an unused-variable warning. The counting of `safety` and `windows` keeps its meaning: a strategy skipped for the Zeno error is counted in neither, and one whose runs are judged is counted even if an expectation on it fails.

The tests must also show that the new sequence did something, or a run in which nothing was won would pass silently. For the chain games the number is exact. The same games are solved for the same objectives, so `kept` has to equal `reach + safety + learned` for each store. This equality also states that a verdict does not depend on what the checker solved before.

For the after-goal games an exact count is less natural. The existing loop visits each game twice per store, fresh and after a lost game, while the kept sequence runs once per store. The test already requires `reach` to be at least 4 over both visits, and the verdicts are the same on each visit, so at least 2 won reachability strategies must appear in the kept sequence. I assert `kept >= 2` and leave the safety part out of that bound, because some safety strategies may be skipped for the Zeno error.

The cost is one more checker per game and store, with its games solved once more and a modest number of runs. The checkers share the allocator the loops already pass around, so no new pool is mapped for each of them. The sequence also runs in the chain test that exists for rounding after resets, since both tests go through `checkGames`. I add no count there, because the judgement inside the sequence is what matters for those games.

@@ -19,6 +19,10 @@
 // whatever the controller prefers; and in Lk, where the controller has no move, time passes
 // as the model lets it: where a search under it reaches Lk, it reaches Lk with x as large as
 // it likes.
+// A checker holds any number of strategies, each under its own name. The strategies of a game
+// are therefore also stored side by side in one checker and judged only after later games were
+// solved there: solving another game, won or lost, changes no rule of a strategy stored
+// before, so its runs still meet its goal or keep out of the states it avoids.
 // The counts are the queries' own: "Pr[<=B; 30]" makes 30 runs, "E[<=B; 20]" 20,
 // "simulate [<=B; 10]" 10.
 
@@ -49,7 +53,40 @@
     int safety = 0;       ///< won safety strategies
     int learned = 0;      ///< learned strategies
     int learnedLast = 0;  ///< learned strategies under which a search reaches Lk
+    int kept = 0;         ///< strategies of any kind judged after later games were solved
 };
+
+/** A won strategy stored under a name of its own while later games are solved. */
+struct KeptStrategy
+{
+    std::string name;    ///< the name it is stored under
+    std::string state;   ///< the goal of its runs, or the states they keep out of
+    bool reach = false;  ///< every run meets the state; false: none does
+};
+
+/** The goal of the learned strategy: Lk with x at least d. */
+std::string timedGoal(const RunGame& game)
+{
+    return "P.L" + std::to_string(game.chain) + " && P.x >= " + std::to_string(game.wait);
+}
+
+/** The query that learns the strategy L for the timed goal. */
+std::string learningQuery(const RunGame& game)
+{
+    return "strategy L = minE [<=" + std::to_string(game.bound) + "] {P.location} -> {} : <> (" + timedGoal(game) +
+           ")";
+}
+
+/** The 30 runs of "Pr[<=bound; 30](path) under name" are made, and every one meets the path
+ * formula (all: true) or none does (all: false). */
+void expectFixedRunsMade(Game& session, const std::string& name, const std::string& path, bool all, int bound)
+{
+    const std::string query = "Pr[<=" + std::to_string(bound) + "; 30](" + path + ") under " + name;
+    const auto fixed = session.check(query);
+    ASSERT_NE(fixed.job, nullptr) << query;
+    EXPECT_EQ(fixed.job->runs, 30u) << query << ": " << session.lastError();
+    EXPECT_EQ(fixed.job->successes, all ? 30u : 0u) << query;
+}
 
 /** The runs of the statistical queries under the stored strategy `name` make every run asked:
  * fixed counts as written, and an estimate of the probability of the path formula whose
@@ -66,12 +103,7 @@
         EXPECT_GE(estimate.job->runs, 72u);
         EXPECT_EQ(estimate.job->successes, all ? estimate.job->runs : 0u);
     }
-    {
-        const auto fixed = session.check("Pr[<=" + b + "; 30](" + path + ")" + under);
-        ASSERT_NE(fixed.job, nullptr);
-        EXPECT_EQ(fixed.job->runs, 30u) << "Pr[<=" << b << "; 30](" << path << ")" << under;
-        EXPECT_EQ(fixed.job->successes, all ? 30u : 0u) << "Pr[<=" << b << "; 30](" << path << ")" << under;
-    }
+    expectFixedRunsMade(session, name, path, all, bound);
     const auto expectation = session.check("E[<=" + b + "; 20](max: P.x)" + under);
     ASSERT_NE(expectation.job, nullptr);
     EXPECT_EQ(expectation.job->samples.size(), 20u) << "E" << under << ": " << session.lastError();
@@ -105,9 +137,8 @@
     if (!learn || game.bad)
         return;
     const std::string last = "P.L" + std::to_string(game.chain);
-    const std::string goal = last + " && P.x >= " + std::to_string(game.wait);
-    const auto learned =
-        session.check("strategy L = minE [<=" + std::to_string(game.bound) + "] {P.location} -> {} : <> (" + goal + ")");
+    const std::string goal = timedGoal(game);
+    const auto learned = session.check(learningQuery(game));
     ASSERT_EQ(learned.status, T) << "every run meets the goal, whatever the controller does: " << session.lastError();
     ++tally.learned;
     SCOPED_TRACE("learned strategy of " + goal);
@@ -120,6 +151,55 @@
     }
 }
 
+/** Solves a game for every goal and every avoided state, one after the other in one checker
+ * and each under a name of its own, then one game more. Returns the won strategies, oldest
+ * first: each has at least one later game behind it. */
+std::vector<KeptStrategy> solveOneAfterAnother(Game& session, const std::vector<std::string>& goals,
+                                               const std::vector<std::string>& avoided)
+{
+    std::vector<KeptStrategy> kept;
+    const auto solve = [&](const std::string& name, const std::string& state, bool reach) {
+        const std::string objective = reach ? "A<> (" + state + ")" : "A[] !(" + state + ")";
+        if (games_testing::controllerWins(session, "strategy " + name + " = control: " + objective))
+            kept.push_back({name, state, reach});
+    };
+    for (size_t i = 0; i < goals.size(); ++i)
+        solve("R" + std::to_string(i), goals[i], true);
+    for (size_t i = 0; i < avoided.size(); ++i)
+        solve("S" + std::to_string(i), avoided[i], false);
+    // So that the strategy won last has a later game behind it too.
+    games_testing::controllerWins(session, "strategy Z = control: A[] P.L0 && P.x < 1");
+    return kept;
+}
+
+/** Judges the strategies of the game after all of them were stored in one checker. */
+void checkKept(const RunGame& game, uint8_t store, bool learn, const std::shared_ptr<base::DataAllocator>& pool,
+               Tally& tally)
+{
+    VerificationOptions options = games_testing::defaultOptions();
+    options.strategyStore = store;
+    games_testing::useSmallLearningBudgets(options);
+    Game session(game.xml, options, pool);
+    const bool learned = learn && !game.bad;
+    if (learned) {
+        // Learned first: every game is solved after it.
+        ASSERT_EQ(session.check(learningQuery(game)).status, QUERY_SATISFIED) << session.lastError();
+    }
+    std::vector<std::string> avoided;
+    if (game.bad)
+        avoided.push_back("P.Bad");
+    for (const KeptStrategy& strategy : solveOneAfterAnother(session, game.goals, avoided)) {
+        SCOPED_TRACE("kept strategy " + strategy.name + " of " + strategy.state);
+        ++tally.kept;
+        expectFixedRunsMade(session, strategy.name, "<> (" + strategy.state + ")", strategy.reach, game.bound);
+    }
+    if (learned) {
+        SCOPED_TRACE("kept learned strategy");
+        ++tally.kept;
+        expectFixedRunsMade(session, "L", "<> (" + timedGoal(game) + ")", true, game.bound);
+    }
+}
+
 /** Checks the games of the seed under both stores and adds what their runs showed. */
 void checkGames(uint32_t seed, int games, Tally tally[2])
 {
@@ -132,8 +212,9 @@
         for (uint8_t store : {uint8_t{0}, uint8_t{1}}) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", game " + std::to_string(index) + ", strategy store " +
                          std::to_string(store) + ": " + game.xml);
-            // The learned strategy does not depend on the store: learned once per game.
+            // The learned strategy does not depend on the store: learned under store 0 alone.
             checkGame(game, store, store == 0, pool, tally[store]);
+            checkKept(game, store, store == 0, pool, tally[store]);
         }
     }
 }
@@ -146,6 +227,8 @@
     for (const Tally& t : tally) {
         EXPECT_GE(t.reach, 6);
         EXPECT_GE(t.safety, 1);
+        // The same games are won, whatever the checker solved before them.
+        EXPECT_EQ(t.kept, t.reach + t.safety + t.learned);
     }
     EXPECT_GE(tally[0].learned, 1);
     EXPECT_GE(tally[0].learnedLast, 1);
@@ -173,6 +256,7 @@
     int reach = 0;      ///< won reachability strategies whose runs were judged
     int safety = 0;     ///< won safety strategies whose runs were judged
     int windows = 0;    ///< of these, strategies that avoid an open window
+    int kept = 0;       ///< strategies judged after later games were solved
 };
 
 /** The statistical queries asked with and without the strategy: an answer without it that is
@@ -192,13 +276,46 @@
     }
 }
 
-void checkAfterGoal(const AfterGoalGame& game, uint8_t store, bool afterLostGame,
-                    const std::shared_ptr<base::DataAllocator>& pool, AfterGoalTally& tally)
+/** The runs of "Pr[<=30](<> (bad)) under name", of a won safety strategy, never meet the
+ * avoided states. Answers whether the runs were judged. */
+bool expectRunsKeepOut(Game& session, const std::string& name, const std::string& bad)
+{
+    const auto runs = session.check("Pr[<=30](<> (" + bad + ")) under " + name);
+    EXPECT_NE(runs.job, nullptr);
+    if (!runs.job)
+        return false;
+    // A strategy won only by a controllable self-loop at a point keeps time from passing:
+    // its runs end in the Zeno error, the truth of that strategy.
+    if (runs.status == QUERY_ERROR && session.lastError().find("Zeno") != std::string::npos)
+        return false;
+    EXPECT_EQ(runs.status, QUERY_SATISFIED) << session.lastError();
+    EXPECT_EQ(runs.job->successes, 0u);
+    return true;
+}
+
+/** Judges the strategies of the game after all of them were stored in one checker. */
+void checkKeptAfterGoal(const AfterGoalGame& game, uint8_t store, const std::shared_ptr<base::DataAllocator>& pool,
+                        AfterGoalTally& tally)
 {
     VerificationOptions options = games_testing::defaultOptions();
     options.strategyStore = store;
     Game session(game.xml, options, pool);
-    constexpr int32_t T = QUERY_SATISFIED;
+    for (const KeptStrategy& strategy : solveOneAfterAnother(session, game.goals, game.avoided)) {
+        SCOPED_TRACE("kept strategy " + strategy.name + " of " + strategy.state);
+        if (strategy.reach)
+            games_testing::expectEveryRunMeetsTheGoal(session, strategy.name, strategy.state, 30);
+        else if (!expectRunsKeepOut(session, strategy.name, strategy.state))
+            continue;
+        ++tally.kept;
+    }
+}
+
+void checkAfterGoal(const AfterGoalGame& game, uint8_t store, bool afterLostGame,
+                    const std::shared_ptr<base::DataAllocator>& pool, AfterGoalTally& tally)
+{
+    VerificationOptions options = games_testing::defaultOptions();
+    options.strategyStore = store;
+    Game session(game.xml, options, pool);
     if (afterLostGame) {
         // No play is forced to stay in L0 with x beyond every constant.
         games_testing::controllerWins(session, "strategy Z = control: A[] P.L0 && P.x < 1");
@@ -216,17 +333,11 @@
         SCOPED_TRACE("avoided " + bad);
         if (!games_testing::controllerWins(session, "strategy S = control: A[] !(" + bad + ")"))
             continue;
-        const auto runs = session.check("Pr[<=30](<> (" + bad + ")) under S");
-        ASSERT_NE(runs.job, nullptr);
-        // A strategy won only by a controllable self-loop at a point keeps time from passing:
-        // its runs end in the Zeno error, the truth of that strategy.
-        if (runs.status == QUERY_ERROR && session.lastError().find("Zeno") != std::string::npos)
+        if (!expectRunsKeepOut(session, "S", bad))
             continue;
         ++tally.safety;
         if (bad.find(" < ") != std::string::npos)
             ++tally.windows;
-        EXPECT_EQ(runs.status, T) << session.lastError();
-        EXPECT_EQ(runs.job->successes, 0u);
         expectNoErrorOfItsOwn(session, "S");
     }
 }
@@ -245,6 +356,9 @@
                              game.xml);
                 checkAfterGoal(game, store, afterLostGame, pool, tally[store]);
             }
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", game " + std::to_string(index) + ", strategy store " +
+                         std::to_string(store) + ", stored side by side: " + game.xml);
+            checkKeptAfterGoal(game, store, pool, tally[store]);
         }
     }
 }
@@ -263,6 +377,8 @@
     for (const AfterGoalTally& t : tally) {
         EXPECT_GE(t.reach, 4);
         EXPECT_GE(t.windows, 2);
+        // Each game is visited twice for `reach` and once for `kept`.
+        EXPECT_GE(t.kept, 2);
     }
 }
 
